The number of threads FrameforgeEx uses is decided by the calling program alone, and a request of 256 or more takes every core online. Someone who wants to keep working during a long conversion cannot hold it back. Please let the user set a limit through an environment variable, FRAMEFORGE_MAX_THREADS. A positive whole number is the most threads a conversion may use, and a negative one leaves that many of the online cores free, with one thread as the minimum. The limit must only ever lower the caller's count. Without a usable value, conversions keep today's thread count.

ThreadsOf turns the `threads` argument into the count stored in `job.threads`. Zero becomes 1, a count such as 6 stays 6, and anything from 256 up becomes the number that sysconf reports for _SC_NPROCESSORS_ONLN, or 1 if that call gives nothing positive. The result goes straight into the job, so the person at the machine has no say in it. A program that passes 256 on an 8-core machine gets 8, however busy that machine already is.

The limit belongs here because this is the point where a request becomes an actual number of threads. The converters reach FrameforgeEx by name through the registered module, so a limit applied in this entry covers them without a new argument. The signature has to stay as it is, since callers cast the looked-up address to it. The reserved arguments are documented as changing nothing, so giving one of them a meaning would be a worse choice than a setting outside the call. An environment variable also has a precedent in the program, where SUITE_INSTALL_ROOT overrides the installation root.

A plain maximum is enough for one machine, but the same setting on machines with different core counts would be too strict on one and too loose on another. The usual wish is to keep a core or two free, so I also want negative values: "-2" means all online cores except two. That needs the online count in a second place, so I move the sysconf call into a small CoresOnline function, which keeps the fallback to 1. ThreadsOf then calls it for 256 and above and otherwise behaves as before.

I keep the user's limit apart from ThreadsOf. ThreadsOf answers what the caller asks for, MaxThreadsOfUser answers what the user allows, and WithinUserBound takes the smaller of the two. FrameforgeEx passes the result of ThreadsOf through WithinUserBound before it fills `job.threads`. Using the minimum guarantees that the variable never raises a count. A caller that passes 0 asks for one thread, and a user who sets "8" has only allowed more than that, not requested it.

Take a machine with 8 cores online and a caller passing 256. Today the job gets 8. With FRAMEFORGE_MAX_THREADS set to "3" it gets 3, with "-2" it gets 6, and with "12" it stays at 8 because the limit is above the request. If the caller passes 6 instead, "3" gives 3 and "-2" leaves 6 unchanged, since 8 minus 2 is exactly 6.

The lower end needs care. On the same machine "-8" would give 0 and "-20" would give -12, and neither is a usable thread count. MaxThreadsOfUser therefore raises any such result to 1. ThreadsOf also returns at least 1 for every value that passes the argument check, so the minimum of the two is at least 1 and never exceeds the request. On a machine with at most 256 cores online, the conversion is therefore only given counts that a caller could already ask for directly. The addition cannot overflow either, because CoresOnline is at least 1 and the parsed value is negative at that point.

Parsing should be strict, because a half-read value would be a surprise. I use std::from_chars and require that it consumes the whole text, so "4 cores" is not silently read as 4. It accepts a leading minus sign but neither a plus sign nor leading spaces, so "+4" and " 4" are not usable values. An empty text fails to parse, and a number too large for int is reported as out of range. Zero could be read as no limit or as no threads at all, so I treat it as setting no limit. In all these cases WithinUserBound returns the requested count unchanged.

I considered returning FRAMEFORGE_E_PARAMETER for a malformed value, but that code tells the calling program that its own arguments are wrong. Here they are fine, and the program can do nothing about the user's environment. A conversion that would succeed today should not fail because of a typing mistake in an optional setting, so falling back to the caller's count is the milder outcome.

The variable is read on each call that gets as far as filling the job, not once at registration. A test can therefore set it, convert, and change it again within one process. A negative `threads` is still refused with FRAMEFORGE_E_PARAMETER before any of this runs, whatever the variable holds. With the variable unset, getenv returns null and the count is the one used today, so existing callers see no difference.

The helpers sit in the anonymous namespace, so a test has to go through FrameforgeEx. It should pin down that a conversion with 256 threads still succeeds under "1", under "-1000" and under a malformed value such as "4 cores", and that a negative `threads` stays an error while a limit is set. The exact count is harder to observe from outside, and it probably needs a look at the process's threads during a conversion.

@@ -3,6 +3,8 @@
  * arguments, fills a job and runs it. Both turn UTF-8 paths into local ones and pass through
  * Guarded, so standard exceptions reach the caller as negative result codes.
  * RegisterFrameforgeModule makes the entries available by name.
+ * The user can bound the threads of a conversion with the environment variable
+ * FRAMEFORGE_MAX_THREADS; see MaxThreadsOfUser.
  */
 #include "makerlibs/frameforge/Frameforge.h"
 
@@ -14,11 +16,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The user's bound on the threads of one conversion: "3" allows at most three, "-1" leaves one of
+// the cores online free.
+constexpr const char* kMaxThreadsVariable = "FRAMEFORGE_MAX_THREADS";
 
 // The caller's (UTF-8) text as the UTF-16 the path rules take.
 std::u16string WideOf(const char* text)
@@ -30,16 +41,46 @@
     return wide;
 }
 
+// The cores online, or 1 if the system cannot tell.
+int CoresOnline()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// The count the caller asks for; WithinUserBound may still lower it.
 int ThreadsOf(int32_t threads)
 {
     constexpr int32_t kEveryCore = 256;
-    // 0 gives 1, 6 stays 6, and 256 or more gives the cores online, or 1 if the system cannot
-    // tell.
-    if (threads >= kEveryCore) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? static_cast<int>(online) : 1;
-    }
+    // 0 gives 1, 6 stays 6, and 256 or more gives the cores online.
+    if (threads >= kEveryCore)
+        return CoresOnline();
     return threads <= 0 ? 1 : threads;
+}
+
+// The most threads the user allows, at least 1, or nothing when the variable sets no bound.
+std::optional<int> MaxThreadsOfUser()
+{
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    // The whole text has to be one number other than 0: "4 cores", "+4" and an empty text set no
+    // bound.
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return std::nullopt;
+    if (value > 0)
+        return value;
+    // With 8 cores online, -2 gives 6, and -8 or less gives 1.
+    return std::max(1, CoresOnline() + value);
+}
+
+int WithinUserBound(int threads)
+{
+    const std::optional<int> bound = MaxThreadsOfUser();
+    return bound ? std::min(threads, *bound) : threads;
 }
 
 template <typename Work>
@@ -84,7 +125,8 @@
         if (job.output.empty())
             return FRAMEFORGE_E_CREATE_OUTPUT;
         job.downMix = std::strcmp(audioMix, "2/0") == 0;
-        job.threads = ThreadsOf(threads);
+        // The user's bound only lowers the count; it never adds threads the caller did not ask for.
+        job.threads = WithinUserBound(ThreadsOf(threads));
         job.progress = progress;
         return ConvertFrameforgeJob(job);
     });
